The before-game test only shows that the cleaner closes what it should. Nothing shows that it spares a running program that is not on the always-close list, or that switching the cleaner off leaves the listed programs running while the game still starts. Closing a player's other programs would be a serious fault, so please cover both cases with the real launcher. The background programs should also stop being a nuisance. They must not end by themselves while a slow machine works through the test, and they must not be left running when the test stops early.

The cleaner's test starts two background programs under one name, puts that name on `always_close`, and lets the launcher start a game. One program has a window and closes when asked. The other has none, ignores the request to end, and has to be ended by force. Both are meant to end, so the test states only what the cleaner must do and says little about what it must leave alone.

The count in the cleanup log line is an indirect sign of restraint, because it says that one app was closed. That is the launcher's own account, though. If the launcher ended something else and failed to count it, the log would read the same. The way to know that a program was spared is to hold its process and ask whether it still runs, so I want a third program whose name is on no list.

The second gap is the switch itself. The configuration sets `cleanup_enabled` to true, and no game is started here with the value false. The opposite case matters to a user who turned the feature off: the names stay on the list, the listed programs are running, and none of them may be touched. Only a run with the same list and the switch off shows that.

The present set-up has two weaknesses that grow with more background programs. The first is time. Both programs sleep for 60000 ms, while each wait in these tests may take up to `kPatience`, which is 30 seconds. The waits for the window, the first paint and the cleanup line can therefore add up to more than the programs' whole life on a loaded machine.

Suppose the window appears after 20 seconds, the first paint comes 25 seconds later, and the cleanup would follow after another 20. That is 65 seconds, so both programs have already run out. The stubborn one then reports 0 where the test expects 137. The windowed one also reports 0, which is exactly the value expected of a program that closed when asked, so that check would pass for the wrong reason. With 600000 ms both are still alive at 65 seconds, and their exit codes can only come from the cleaner.

The second weakness is what remains behind. `spawn_program` returns a `ProcessHandle`, and dropping a handle never ends its process. If an `ASSERT_TRUE` fails after the spawns, the test returns and the programs live on until their sleep is over. That costs a minute today. With a longer sleep it would cost ten, so the longer life is only acceptable together with an owner that ends the process.

I therefore give the background programs a small owner, `BackgroundProgram`. Its constructor installs the fake program and starts it, with `DISPLAY` set when an X server is passed, and its destructor calls `end_by_force`. For a program that has already ended, that call is documented to return false, so the two programs that the cleaner closes need no special treatment. A failed start leaves the default handle, which `valid()` reports, and the test asserts on that before it goes on.

I considered ending the programs explicitly at the bottom of each test, but the fatal assertions return before reaching that point, which is precisely when the clean-up is needed. Destruction order helps here too. The owners are declared after the `XServer` and before the `LauncherProcess`, so the launcher goes first, then the programs, then the display. An `operator->` to the handle lets the existing checks on `polite` and `stubborn` read exactly as they do now.

The configuration has to be the same in both tests apart from the switch, otherwise the second would prove less than it claims. I move it into `write_cleaner_config`, which takes the listed name and whether the cleaner is on, and which also creates the `profiles.db` folder that makes the boot screen lead home. The threshold stays at 100000000 MB, so memory use cannot be the reason why anything is closed.

The program names need the same care. The present code takes the temporary folder's name and lowers its case, because the cleaner reports names that way. A folder called `Tmp-Ab12` gives `hog-tmp-ab12`. I keep that rule in `name_of_this_run` and add the role as a parameter, so the same folder also gives `bystander-tmp-ab12`. Neither name contains the other, so the check does not depend on whether the cleaner compares whole names or parts of them, which I leave open.

The spared program should be as easy to end as possible. If it ignored the request to end, as the stubborn one does, a cleaner that merely asked it to go would not be noticed. So it uses `fake_sleep` without `ignore_term`, and the same holds for the windowless program in the switched-off test. The windowed program there closes when its window is asked to, so a mere request would be enough to show up as a failure.

When to look matters as well. In the existing test the launcher has closed the listed programs, the game has recorded its run, and a further second has passed while the test watches for an unwanted second start. I ask whether the unlisted program still runs after that second, so a late closing would be caught too. The switched-off test waits for the game's recorded run and then sleeps for a second of its own, for the same reason.

In the switched-off test I expect three things after the game has run: no line containing "Cleanup closed" in the log, and both listed programs still running. I wait for the game's own record rather than for a launcher message, because the record is the firmest proof that the start went through. That the launcher writes no cleanup line when the feature is off is my inference from the setting's name. It is probably right, and a closing reported while the switch is off would be a fault worth failing on.

No check of the existing test is loosened. The exit codes 0 and 137, the single recorded run and the cleanup line with the one listed name are expected as before, and the assertion that the programs started now covers the third one too. The comment at the top describes what the tests cover, so it has to mention the spared programs and the switch. The owner moves a handle out of an `std::expected`, so I include `<utility>` for `std::move` directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
 // Before a game, with the real launcher under its own X server and window manager: the cleaner
+// leaves alone a program off its always-close list, and listed ones while it is switched off; it
 // closes two background programs of the always-close list (one asked through its window, one
 // without a window ended by force), and at start-up the graphics cards are found and RPCS3 is
 // pointed at the NVIDIA card.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "core/pathutil.h"
 #include "integration/harness.h"
@@ -33,11 +35,54 @@
     return out;
 }
 
+// A program name made for this run: lower case, as the cleaner reports names.
+std::string name_of_this_run(const std::string& role, const TempDir& folder) {
+    std::string name = role + "-" + fs::path(folder.path()).filename().string();
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
+// A data folder with one game. The cleaner may close this run's programs alone: the one name on
+// its always-close list is made for this run, and no program reaches its memory threshold.
+void write_cleaner_config(const TempDir& data, const std::string& game, const std::string& hog, bool enabled) {
+    nlohmann::json config = {
+        {"games", {{{"id", "0123456789ab"}, {"name", "Moon Walker"}, {"path", game}, {"kind", "pc"}, {"source", "manual"}}}},
+        {"cleanup_enabled", enabled},  {"threshold_mb", 100000000}, {"always_close", {hog}},
+        {"controller_welcome", false}, {"auto_scan", false},        {"live_detect", false},
+        {"sound", false},
+    };
+    write_text(data / "config.json", config.dump(2));
+    fs::create_directories(data / "profiles.db");  // no profile store: the boot screen leads home
+}
+
 std::string first_line_with(const std::string& log, const std::string& text) {
     for (const std::string& line : split_lines(log))
         if (line.find(text) != std::string::npos) return line;
     return "";
 }
+
+// How long a background program runs when nothing ends it: longer than all the waits of a test
+// together, so it never ends by itself under the test.
+constexpr int kBackgroundMs = 600000;
+
+// A fake program running beside the launcher, ended by force with the test however that ends.
+class BackgroundProgram {
+public:
+    BackgroundProgram(const std::string& path, const FakeBehaviour& behaviour, const XServer* x = nullptr) {
+        install_fake_program(path, behaviour);
+        SpawnRequest request;
+        request.program = path;
+        if (x) request.env_set.emplace_back("DISPLAY", x->display());
+        if (auto started = spawn_program(request)) process_ = std::move(*started);
+    }
+    ~BackgroundProgram() {
+        if (process_.valid()) process_.end_by_force();
+    }
+    ProcessHandle* operator->() { return &process_; }
+
+private:
+    ProcessHandle process_;  // not valid when the program could not be started
+};
 
 bool has_window(const XServer& x, int pid) {
     ScopedEnv display("DISPLAY", x.display());
@@ -53,30 +98,18 @@
     game_behaviour.record = record;
     install_fake_program(game, game_behaviour);
 
-    // The cleaner may close this run's programs alone: the one name on its always-close list is
-    // made for this run (lower case, as the cleaner reports names), and no program reaches its
-    // memory threshold.
-    std::string hog = "hog-" + fs::path(hogs.path()).filename().string();
-    std::ranges::transform(hog, hog.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    nlohmann::json config = {
-        {"games", {{{"id", "0123456789ab"}, {"name", "Moon Walker"}, {"path", game}, {"kind", "pc"}, {"source", "manual"}}}},
-        {"cleanup_enabled", true},  {"threshold_mb", 100000000}, {"always_close", {hog}},
-        {"controller_welcome", false}, {"auto_scan", false},     {"live_detect", false},
-        {"sound", false},
-    };
-    write_text(data / "config.json", config.dump(2));
-    fs::create_directories(data / "profiles.db");  // no profile store: the boot screen leads home
+    std::string hog = name_of_this_run("hog", hogs);
+    write_cleaner_config(data, game, hog, true);
 
     XServer x(true);
     // Two programs of one name: one with a window that closes when asked, one with no window that
-    // ignores being asked to end.
-    FakeBehaviour windowed = fake_sleep(60000);
+    // ignores being asked to end. A third, off the list, would end at the first asking.
+    FakeBehaviour windowed = fake_sleep(kBackgroundMs);
     windowed.window = true;
-    install_fake_program(hogs / ("windowed/" + hog), windowed);
-    install_fake_program(hogs / ("windowless/" + hog), fake_sleep(60000, true));
-    auto polite = spawn_program(SpawnRequest{hogs / ("windowed/" + hog), {}, std::nullopt, {{"DISPLAY", x.display()}}, {}});
-    auto stubborn = spawn_program(SpawnRequest{hogs / ("windowless/" + hog), {}, std::nullopt, {}, {}});
-    ASSERT_TRUE(polite.has_value() && stubborn.has_value());
+    BackgroundProgram polite(hogs / ("windowed/" + hog), windowed, &x);
+    BackgroundProgram stubborn(hogs / ("windowless/" + hog), fake_sleep(kBackgroundMs, true));
+    BackgroundProgram bystander(hogs / name_of_this_run("bystander", hogs), fake_sleep(kBackgroundMs));
+    ASSERT_TRUE(polite->valid() && stubborn->valid() && bystander->valid());
     ASSERT_TRUE(wait_until([&] { return has_window(x, polite->pid()); })) << "the windowed hog shows its window";
 
     LauncherProcess launcher(&x, home.path(), data.path());
@@ -100,6 +133,7 @@
     ASSERT_TRUE(wait_until([&] { return !read_fake_runs(record).empty(); }));
     std::this_thread::sleep_for(1s);  // time for a second start, which must not come
     EXPECT_EQ(read_fake_runs(record).size(), 1u) << "the game ran once";
+    EXPECT_TRUE(bystander->running()) << "the program off the always-close list was left alone";
 
     // The game's program asked for the high-performance card.
     auto registry = nlohmann::json::parse(read_text(data / "registry.json"), nullptr, false);
@@ -107,6 +141,40 @@
     auto value = registry["HKEY_CURRENT_USER"]["Software\\Microsoft\\DirectX\\UserGpuPreferences"][normalize_path(game)];
     EXPECT_EQ(value["type"], 1);
     EXPECT_EQ(value["data"], registry_text("GpuPreference=2;"));
+
+    launcher.terminate();
+    EXPECT_TRUE(launcher.wait().has_value());
+}
+
+TEST(BeforeGame, ASwitchedOffCleanerLeavesTheBackgroundHogsRunning) {
+    TempDir home, data, games, hogs;
+    std::string game = games / "game.exe";
+    std::string record = games / "runs.jsonl";
+    FakeBehaviour game_behaviour = fake_sleep(8000);
+    game_behaviour.record = record;
+    install_fake_program(game, game_behaviour);
+    std::string hog = name_of_this_run("hog", hogs);
+    write_cleaner_config(data, game, hog, false);
+
+    XServer x(true);
+    // Both are on the always-close list, and both would end at the first asking.
+    FakeBehaviour windowed = fake_sleep(kBackgroundMs);
+    windowed.window = true;
+    BackgroundProgram with_window(hogs / ("windowed/" + hog), windowed, &x);
+    BackgroundProgram without_window(hogs / ("windowless/" + hog), fake_sleep(kBackgroundMs));
+    ASSERT_TRUE(with_window->valid() && without_window->valid());
+    ASSERT_TRUE(wait_until([&] { return has_window(x, with_window->pid()); }));
+
+    LauncherProcess launcher(&x, home.path(), data.path());
+    ASSERT_TRUE(launcher.wait_for_log("paint #0")) << launcher.log();
+    launcher.send_keys({"Return"});  // leaves the boot screen
+    launcher.send_keys({"Return"});  // the only game
+    ASSERT_TRUE(wait_until([&] { return !read_fake_runs(record).empty(); })) << launcher.log();
+    std::this_thread::sleep_for(1s);  // time for a late closing, which must not come
+
+    EXPECT_EQ(first_line_with(launcher.log(), "Cleanup closed"), "");
+    EXPECT_TRUE(with_window->running()) << "the windowed hog was left alone";
+    EXPECT_TRUE(without_window->running()) << "the windowless hog was left alone";
 
     launcher.terminate();
     EXPECT_TRUE(launcher.wait().has_value());
